The reference level walk drops rooms, tree nodes, faces and edges by box tests, so a wrong bound can hide a contact from the yardstick itself. Add a build option, off by default, that makes the reference search without any box test, leaving the walk under test alone.

box_overlaps decides whether a stored box meets the swept box, and its answer is simply that of intersect_box_box. The edge loop has a filter of its own: intersect_segment_box must succeed before intersect_sphere_edge_sweep is tried. Both filters trust that a box never excludes something the sphere can touch. If a stored bound is wrong, the reference loses the contact without a sign. The current walk probably culls by the same stored bounds, so both can agree on a wrong answer.

G_collide_debug already loosens culling, but collide.h declares it as a global of the level collision, so raising it probably loosens the walk under test as well. It also has no effect on the edge filter. I therefore want a switch that belongs to the reference alone. A macro with a default of 0, read into a constexpr bool, needs no new declaration for callers, and the default build evaluates the same tests as now. Putting the switch inside box_overlaps covers each of its callers at once, so only the edge filter needs a separate condition.

Take a sphere of radius 1 that starts at z = 2 and moves by -4 in z, so its swept box spans z from -3 to 3. Suppose a face lies in the plane z = 0 under its path, but its stored bounds wrongly say z from 5 to 6. Today box_overlaps returns false and the face is passed over. With the option on it returns true, and the face can be met at fraction 0.25, when the centre reaches z = 1. For an edge from z = 10 to z = 12 on the same line, intersect_segment_box fails today. With the option on, the edge sweep runs and rejects the edge itself, because its contact time is negative.

With sound bounds the answers should match in both builds, apart from possible rounding at grazing contacts. The unculled build is slower, and any counts of visited nodes or tested faces probably rise, so a test should compare hits between the builds, not those counts. The existing comparisons should be run in both builds. A case with a deliberately wrong face bound would pin down the difference.

@@ -38,8 +38,18 @@
     bool ray;
 };
 
+// Build option: with COLLIDE_REFERENCE_UNCULLED set to 1 this copy drops all its box tests, those
+// of edges included, so that a wrong bound cannot hide a contact from it. G_collide_debug would
+// loosen the walk under test as well; this leaves that walk as it is. Sound bounds give the same
+// hits either way, only more slowly.
+#ifndef COLLIDE_REFERENCE_UNCULLED
+#define COLLIDE_REFERENCE_UNCULLED 0
+#endif
+constexpr bool UNCULLED = COLLIDE_REFERENCE_UNCULLED != 0;
+
+// Every box test of rooms, tree nodes, faces and the solid itself comes through here.
 bool box_overlaps(const sweep& s, const vector3& min, const vector3& max) {
-    return intersect_box_box(&min, &max, &s.box_min, &s.box_max);
+    return UNCULLED || intersect_box_box(&min, &max, &s.box_min, &s.box_max);
 }
 
 // Each rule can only drop a face, so their order does not affect the answer. With its query bit
@@ -109,9 +119,10 @@
         vector3 enter;
         float te;
         vector3 at;
-        // The box test spares the sweep test for edges away from the movement. The bound passed
-        // last is the current fraction, which an edge hit lowers for the edges after it.
-        if (intersect_segment_box(&s.box_min, &s.box_max, &a, &b, &enter) &&
+        // The box test spares the sweep test for edges away from the movement, unless UNCULLED
+        // sends every edge to it. The bound passed last is the current fraction, which an edge
+        // hit lowers for the edges after it.
+        if ((UNCULLED || intersect_segment_box(&s.box_min, &s.box_max, &a, &b, &enter)) &&
             intersect_sphere_edge_sweep(&at, &start, &move, q->radius, &a, &b, &te, r->fraction)) {
             vector3 centre = {start.x + move.x * te, start.y + move.y * te, start.z + move.z * te};
             vector3 n;
